The direct import tests only ever pick entry 2's lines, which stand together in the journal. They should also cover imports whose matching records are separated by others, because an import that ends at the first record left out would silently lose lines.

The Import helper passes fixed texts to MovsImportRun: it starts at TOP, steps with NXT, requires N_LINE{11}>0 and always filters with ENTRY{11}==2. The lines of entry 2 are consecutive records in the journal, so once the first of them is reached, the matches follow one another without a gap. A loop that wrongly treated the condition as "continue while true" after its first match would still fill the same three rows. The filter is documented as a filter, and nothing that goes through this helper separates the two readings.

The journal already holds the data for it. Entry number 1 exists under two dates, with entry 2 between them. I let Import take the condition as a last parameter that defaults to ENTRY{11}==2, so calls with only a row and a counter keep importing the same lines. A second helper would repeat the start, step and read condition for the sake of one differing text. Going through the automatic import instead would bring in the bounds built from screen fields, which is a different subject.

With ENTRY{11}==1 the import should give "43000001 a" and "57200001 e", and added should be 2. A loop that stopped at the first record left out after a match would give only the first row. With ENTRY{11}<>2 the rows are a, e and f: the gap falls in the middle again, and the import also has to reach the last record of the file. Under the present helper neither condition can be asked for, since every call gets entry 2.

The grid is emptied before each case, so that rows from one condition cannot hide a loss in the next. The test checks the status, the count and the rows in order. I leave out a condition that matches nothing: what the grid holds after such an import still has to be checked, and it is a separate question from continuing past a gap.

@@ -97,9 +97,10 @@
     TmpMark(m);
     return v;
   }
-  // The import of screen 01 (entry 2's lines, the header left out by the read condition).
-  static Status Import(uint16_t row, uint16_t* added) {
-    return MovsImportRun(P("FILELOCATE('TOP';11)==0"), P("ENTRY{11}==2"), P("FILELOCATE('NXT';11)<>0"),
+  // The import of screen 01 (entry 2's lines unless another condition is given, the headers left
+  // out by the read condition).
+  static Status Import(uint16_t row, uint16_t* added, const char* condition = "ENTRY{11}==2") {
+    return MovsImportRun(P("FILELOCATE('TOP';11)==0"), P(condition), P("FILELOCATE('NXT';11)<>0"),
                          P("N_LINE{11}>0"), row, added);
   }
 
@@ -137,6 +138,27 @@
   }
   // Nothing of it was written.
   EXPECT_EQ(admin_->Rows("SELECT count(*) FROM journal"), Rows{"10"});
+}
+
+TEST_F(DocWinDbTest, TheImportGoesOnPastTheRecordsItsConditionLeavesOut) {
+  struct Case {
+    const char* condition;
+    Rows rows;
+  };
+  // Entry 2 stands between the two entries numbered 1.
+  const Case cases[] = {
+      {"ENTRY{11}==1", {"43000001 a", "57200001 e"}},
+      {"ENTRY{11}<>2", {"43000001 a", "57200001 e", "43000001 f"}},
+  };
+  Open("DIMP;Asientos,1,78,20");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ASSERT_EQ(GridEmpty(Grid()), kStatusOk);
+    uint16_t added = 0;
+    EXPECT_EQ(Import(1, &added, c.condition), kStatusOk) << S(DynStrGet(kSlotRuntime, kRtIncidents));
+    EXPECT_EQ(added, c.rows.size());
+    EXPECT_EQ(GridRows(), c.rows);
+  }
 }
 
 TEST_F(DocWinDbTest, AFullGridStopsTheImportAndKeepsTheRowsFilled) {
